The line strip tests pin down only part of how kept lines are made and written. What a line holds is checked for line 2 of a row alone. The wide copy is checked for 313 to 320 bytes, although it accepts any length from 64. No test asks for a merged row to be copied, holes included, which `PutKeptLines` offers. Please cover all eight lines of a row, the shorter copy lengths, and writes of several lines at once that start inside the loop, for opaque rows, merged rows and forced copies. A mistake there would put wrong pixels on screen unnoticed.

The weak spots lie in what the tests choose to exercise. The test of a line's contents asks `KeptLine` for line 2 and compares every byte with ten times the tile number plus 2. Seven of the eight lines a row can hold are therefore not looked at in that test, and a fault in how a line's place or its pixel row is worked out could hide as long as line 2 comes out right.

The wide copy test has a similar limit. Its loop runs `n` from 313 to 320, the lengths a screen line takes. The contract of `CopyKeptLines` is wider: it takes runs of 64 bytes or more and stores 64, 32 or 16 bytes at a time, depending on the processor. Lengths near 313 reach only a few of the possible remainders after the last full store, and they never reach a run that is a single store long.

The third gap is `PutKeptLines`. Its last parameter, `copy`, defaults to false and makes it copy in any case, so a merged row then writes its 0 bytes as well. This matters to a draw that needs the holes written rather than left alone. I want the three outcomes side by side: an opaque row, a merged row, and a merged row put as a copy.

All three need the same bookkeeping: which tile and pixel each destination byte comes from, and whether it should have been written at all. Writing that out in each test would give three long loops that differ in one condition. I put it in the fixture instead, next to `SetUp`, because the expected pixels follow directly from the tiles built there.

The first helper, `Drawn`, says what a tile draws at a column and pixel row. It returns 0 for tile 0, for numbers past 6 and for the hole of tile 6, which sits at index 9 of its block, that is row 1, column 1. For anything else it returns ten times the tile number plus the row. It works from the fixture's own rule and never reads the block table, so the expectation does not depend on the code under test.

The second helper, `CheckPuts`, makes all eight lines first, because a write of several lines reads them straight out of the row's pixels. It then puts either all eight lines or the last three, and compares the whole destination buffer. Inside the run, a byte that a tile draws must arrive. A byte that no tile draws must become 0 for a copy and stay 0xEE otherwise. Everything outside the run must stay 0xEE.

The starting places are 0, 3 and the last byte of the loop. Starting at 3 cuts the first tile, and starting at the last byte depends almost wholly on the part of the line that repeats the loop. For a loop of four tiles that last start is byte 31, and a run of 320 bytes from there ends at byte 351 of a line that is 352 bytes long, so the helper never reads past the line. The lengths are 64, 100, 313 and 320: the minimum, one that is no multiple of 16, and the two ends of the screen range.

Take the loop 6, 0, 7, 2 and line 1. Tile 6 gives 61 except at its second byte, which is the hole. Tile 0 is empty, tile 7 is past the table, and tile 2 gives 21. Put as a copy onto a buffer of 0xEE, byte 0 must be 61, bytes 1, 8 and 16 must be 0, and byte 24 must be 21. Put the ordinary way, bytes 1, 8 and 16 must still be 0xEE. I write the copy's five values out by hand in its test as well, so that the helper is not the only judge of the new option.

For the contents test I keep the loop of tiles 3, 1, 5 and the literal arithmetic, and walk over the eight lines in a mixed order, since each line is made on first use. At byte 8 the present test expects 12, which is tile 1 on line 2. The new loop still expects that for line 2, and also 17 for line 7 and 10 for line 0. The failure message now names the line as well as the byte.

For the copy test I only move the lower bound, from 313 to 64. With `n` at 64, byte 63 of the first row must be 69, which is the source value at index 68, and byte 64 must stay 0xEE. Today no run that short is tried there. The lengths from 313 to 320 remain inside the range, so nothing that was checked is lost. The comment above the test has to change too, because it describes only the screen's lengths.

I considered running the forced copy through a whole plane draw that clears the frame. That would be closer to real use, but a failure would then have to be traced through scroll tables and plane planning before anyone reached the line writer. These tests are about the writer itself, so calling it directly is the better fit.

I also leave some things unpinned on purpose. The tests do not say which slot a row gets, since the slots exist for speed only, and they do not go below 64 bytes, because the contract excludes that. An opaque row is put both with and without the forced copy, and both must give the same bytes, as an opaque row has no holes.

The cost is small. The copy test now makes 257 passes over three rows of 360 bytes, under 300,000 byte comparisons, and the helper makes 24 puts onto a buffer of 3,200 bytes for each call. No engine code is touched, and every expectation rests on the documented behaviour of the functions, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // line_strips_test.cpp: which map rows are kept, copied or merged, what a
-// kept line holds, and the wide writes of kept lines.
+// kept line holds, and the wide writes of kept lines: copied, merged, or
+// copied with their holes where the draw asks for it.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
     tiles[6].frames[0][9] = 0;
     FillTileBlocks(table, tiles);
   }
+
+  // What tile n draws at column x of its pixel row y; 0 where it draws nothing.
+  static uint8_t Drawn(uint16_t n, size_t x, size_t y) {
+    if (n < 1 || n > 6 || (n == 6 && 8 * y + x == 9)) return 0;
+    return uint8_t(10 * n + y);
+  }
+
+  // Puts lines of the row (its loop being `cells`), all eight and the last
+  // three, from several places in the loop and at several lengths. In the run
+  // each byte is what the tiles draw; where they draw nothing it is 0 for
+  // `copy`, else the old byte. Past the run all bytes are the old ones.
+  void CheckPuts(KeptLineRow& row, const std::vector<uint16_t>& cells, bool copy) {
+    for (int ty = 0; ty < 8; ++ty) KeptLine(row, ty, table);
+    for (int first : {0, 5})
+      for (size_t from : {size_t(0), size_t(3), 8 * cells.size() - 1})
+        for (size_t n : {size_t(64), size_t(100), size_t(313), size_t(320)}) {
+          const int rows = 8 - first;
+          std::vector<uint8_t> dst(8 * 400, 0xEE);
+          PutKeptLines(row, dst.data(), 400, KeptLine(row, first, table) + from, n, rows, copy);
+          for (size_t i = 0; i < dst.size(); ++i) {
+            const size_t r = i / 400, x = i % 400, at = from + x;
+            const bool inRun = r < size_t(rows) && x < n;
+            const uint8_t drawn = Drawn(cells[at / 8 % cells.size()], at % 8, size_t(first) + r);
+            ASSERT_EQ(dst[i], inRun && (copy || drawn) ? drawn : 0xEE)
+                << "first line " << first << " row " << r << " from " << from << " n " << n << " at " << x;
+          }
+        }
+  }
+
   TileBlocks table;
 };
 
@@ -33,10 +63,12 @@
   const std::vector<uint16_t> cells = {9, 9, 9, 3, 1, 5};  // row 1 of a map 3 wide: cells 3..5
   KeptLineRow* row = KeptRow(cells.data(), int64_t(cells.size()), 3, 3, 3, table, false);
   ASSERT_NE(row, nullptr);
-  const uint8_t* line = KeptLine(*row, 2, table);
   const int loopTiles[] = {3, 1, 5};
-  for (size_t x = 0; x < KeptLineBytes(3); ++x)
-    ASSERT_EQ(line[x], 10 * loopTiles[x / 8 % 3] + 2) << x;
+  for (int ty : {2, 7, 0, 5, 1, 6, 4, 3}) {  // lines are made on first use, in any order
+    const uint8_t* line = KeptLine(*row, ty, table);
+    for (size_t x = 0; x < KeptLineBytes(3); ++x)
+      ASSERT_EQ(line[x], 10 * loopTiles[x / 8 % 3] + ty) << "line " << ty << " at " << x;
+  }
 }
 
 TEST_F(LineStripsTest, OnlyLoopsOfOpaqueTilesInsideTheMapAreKept) {
@@ -64,6 +96,19 @@
     EXPECT_EQ(KeptLine(*row, 0, table)[8 * at], 10 * cells[at]) << at;
     cells[at] = 6;
     EXPECT_EQ(KeptRow(cells.data(), 11, 11, 0, 11, table, false), nullptr) << at;
+  }
+}
+
+// An opaque row has no holes: it is written the same whether or not the draw
+// asks for a copy.
+TEST_F(LineStripsTest, AnOpaqueRowIsCopiedEitherWay) {
+  const std::vector<uint16_t> cells = {4, 2, 5};
+  KeptLineRow* row = KeptRow(cells.data(), 3, 3, 0, 3, table, false);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->opaque);
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "asked to copy" : "as the row is");
+    CheckPuts(*row, cells, copy);
   }
 }
 
@@ -116,12 +161,21 @@
   }
 }
 
-// Every length a screen line takes (320 less the first tile's cut), each row
-// its own bytes and none past them.
+// Several lines put at once: each leaves what lies under its own holes.
+TEST_F(LineStripsTest, SeveralMergedLinesLeaveWhatIsUnderTheirHoles) {
+  const std::vector<uint16_t> cells = {6, 0, 7, 2};
+  KeptLineRow* row = KeptRow(cells.data(), 4, 4, 0, 4, table, true);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->merged);
+  CheckPuts(*row, cells, false);
+}
+
+// Every length from the shortest the copy takes (64) to a whole screen line
+// (320), each row its own bytes and none past them.
 TEST_F(LineStripsTest, TheWideCopyWritesEachRowsBytesAndNoMore) {
   std::vector<uint8_t> src(3 * 400);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(1 + i % 251);
-  for (size_t n = 313; n <= 320; ++n) {
+  for (size_t n = 64; n <= 320; ++n) {
     std::vector<uint8_t> dst(3 * 360, 0xEE);
     CopyKeptLines(dst.data(), 360, src.data() + 5, 400, n, 3);
     for (size_t r = 0; r < 3; ++r)
@@ -130,4 +184,20 @@
   }
 }
 
+// A merged row put as a copy writes its holes too, as 0.
+TEST_F(LineStripsTest, AMergedRowPutAsACopyWritesItsHoles) {
+  const std::vector<uint16_t> cells = {6, 0, 7, 2};  // holed, empty, past the table, solid
+  KeptLineRow* row = KeptRow(cells.data(), 4, 4, 0, 4, table, true);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->merged);
+  std::vector<uint8_t> dst(400, 0xEE);
+  PutKeptLines(*row, dst.data(), 400, KeptLine(*row, 1, table), 320, 1, true);
+  EXPECT_EQ(dst[0], 61);
+  EXPECT_EQ(dst[1], 0) << "the hole of tile 6";
+  EXPECT_EQ(dst[8], 0) << "the empty cell";
+  EXPECT_EQ(dst[16], 0) << "the number past the table";
+  EXPECT_EQ(dst[24], 21);
+  CheckPuts(*row, cells, true);
+}
+
 }  // namespace
